When a check on a player's state or speed fails in these tests, the report shows the value as a raw, mostly unprintable character. Failure messages should name the state or speed, and show the number for an undeclared value, so a failure can be understood directly.

TVMOPlayerState and TVMOPlayerSpeed are unscoped enumerations with uint8_t as their underlying type. The tests compare them directly, as in EXPECT_EQ(pstLoad, 6), and give GoogleTest no printer for them. GoogleTest therefore falls back to streaming the value, and the stream treats a one-byte enumeration as an unsigned char. The ordinals are all small, so the output is a control character. If pstLoad moved to ordinal 7, the report would show byte 7, the bell character, where a reader needs a name or a number.

The remedy that fits is a PrintTo overload for each enumeration, because it improves every comparison of these types without touching the checks themselves. Casting each operand to int would make the values printable, but it would still leave the reader counting enumerators, and it would have to be repeated in each new check. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to be in the global namespace with the enumerations, ahead of the anonymous namespace. I make them static so that their names stay local to this source file. Whether another test source in the same program prints these types differently still has to be checked, since one program should have one printer per type.

With the overloads, pstLoad prints as "pstLoad" and spdHalf as "spdHalf", where today they print as bytes 6 and 5. An uninitialised or wrongly cast value may match no enumerator, so the index is checked against the size of the name list first. A state holding 7 then prints as "TVMOPlayerState 7", and a speed holding 6 as "TVMOPlayerSpeed 6".

The names are listed in ordinal order, so a reordered enumeration could make the messages lie. A test should therefore print all the enumerators of both types and compare the complete text, and also cover the first value past each end. The existing size and ordinal checks stay as they are.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "recorder/engine/uVMOMediaPlayer.h"
 #include "vcl/rtl/SysUtils.h"
+
+// Name the values in failure messages, where a one-byte enumeration would print as a raw character.
+// GoogleTest looks these up in the namespace of the enumerations, so they stay in the global one.
+static void PrintTo(TVMOPlayerState state, std::ostream* out) {
+    const std::vector<std::string> names = {"pstStop",  "pstPlay", "pstFFWD", "pstRWND",
+                                            "pstPause", "pstSlow", "pstLoad"};
+    *out << (state < names.size() ? names[state] : "TVMOPlayerState " + std::to_string(state));
+}
+static void PrintTo(TVMOPlayerSpeed speed, std::ostream* out) {
+    const std::vector<std::string> names = {"spdNormal", "spd2x", "spd4x", "spd8x", "spd16x", "spdHalf"};
+    *out << (speed < names.size() ? names[speed] : "TVMOPlayerSpeed " + std::to_string(speed));
+}
 
 namespace {
 
@@ -57,6 +70,17 @@
     // Ordinals pin the declaration order: pstLoad is seventh and spdHalf sixth.
     EXPECT_EQ(pstLoad, 6);
     EXPECT_EQ(spdHalf, 5);
+}
+
+TEST(VLCMediaPlayer, FailureMessagesNameStatesAndSpeeds) {
+    const std::vector<TVMOPlayerState> states = {pstStop,  pstPlay, pstFFWD, pstRWND,
+                                                 pstPause, pstSlow, pstLoad, static_cast<TVMOPlayerState>(7)};
+    EXPECT_EQ(::testing::PrintToString(states),
+              "{ pstStop, pstPlay, pstFFWD, pstRWND, pstPause, pstSlow, pstLoad, TVMOPlayerState 7 }");
+    const std::vector<TVMOPlayerSpeed> speeds = {spdNormal, spd2x,   spd4x, spd8x,
+                                                 spd16x,    spdHalf, static_cast<TVMOPlayerSpeed>(6)};
+    EXPECT_EQ(::testing::PrintToString(speeds),
+              "{ spdNormal, spd2x, spd4x, spd8x, spd16x, spdHalf, TVMOPlayerSpeed 6 }");
 }
 
 TEST(VLCMediaPlayer, EverySpeedAssignmentTellsTheStateChangeHandler) {
